The scenery tests set room-file properties on only two kinds, and barely check the result. A ladder is given a height, but nothing confirms that it took it, so the independence check would also pass if the height were ignored. Direction is set on arrows alone, and never to an explicit "right". Please cover "direction", "width" and "height" for the barrel, box, spike, ladder and arrow: the four direction words, wrongly capitalised "left", the one-cell default, and sizes read as whole numbers. Room files rely on these properties, so a regression should fail here.

The independence test creates two ladders, gives `a` a height of "4", and then expects `b->get_size().y` to be 1. That expectation is right, but it proves less than it appears to. If `apply_property` dropped the "height" key altogether, `b` would still be one cell tall and the check would still pass. The test needs to establish that `a` really changed before the unchanged `b` means anything.

The arrow test has a related gap. Its cases are the default, "up", "down" and "left", and each compares the name of the texture that was drawn. The default case expects `arrow_right`, but no case applies the word "right" explicitly. A parser that lost that one word would go unnoticed if an unknown word left the arrow on its default. A room file that spells out the default should draw the same picture as one that omits it.

The larger gap is coverage across kinds. `Entity_Base` documents "direction", "width" and "height" as read by every kind, with exact words for the direction and `atoi` reading for the sizes. `entities/scenery.h` repeats these properties for its five classes and gives 1 x 1 as the default size. None of those five classes declares its own `set_property`, so they should all behave alike, and a table over the five names can pin that down cheaply.

I put the five names in one file-level array, `scenery_kinds`, because two new tests loop over it. Extending the table of traits in the factory test would be the other way, but that test is about what the factory returns before any property is applied. It also includes the door, whose default size I would have to check separately. Keeping the property tests apart leaves its expectations untouched and limits the new ones to the kinds whose default size is documented.

For directions, each kind gets a fresh entity per word, so an earlier word cannot hide a later one that is ignored. A barrel given "left" must report `left`, and an arrow given "up" must report `up`. One weakness remains by nature: "up" on a barrel, or "right" on an arrow, equals the default and proves little alone. Because every word runs on all five kinds, though, the arrow gives "up" real force and the barrel does the same for "right".

Words with the wrong case need a careful expectation. The documentation says the words are exact, so "Left" and "LEFT" must not mean `left`. It does not say whether such a word leaves the current direction alone or falls back to `up`, and for an arrow these two outcomes differ, since its default is `right`. I therefore expect only that the direction is not `left`. That holds under either reading and still catches a parser that starts ignoring case.

The size cases leave out a property when its text is empty, in the same way the arrow test treats an empty direction. With neither property the size is (1, 1). With only a width of "3" it is (3, 1), and with only a height of "2" it is (1, 2), so each property must leave the other dimension alone. The pair "4" and "3" gives (4, 3), which would expose swapped axes. The last case uses "2.9" and "5 cells" and expects (2, 5), because `atoi` stops at the first character that cannot continue a whole number. I leave zero and negative sizes out, since the documentation does not say what becomes of them, and a guess there would pin behaviour nobody has promised.

In the independence test I add an expectation that `a->get_size().y` is 4, placed before the one on `b`. With a "height" that is silently ignored, the present lines see 1 for `b` and pass, whereas the new lines see 1 for `a` where 4 is expected and fail. I also check that `b` has no properties of its own, because a shared property map would let one ladder's height reach another ladder when the room is saved, even if the sizes themselves were separate. The existing checks on the clock and the animation stay as they are.

The arrow test gains a case for "right" that expects `arrow_right`, and it runs through the same loop as the other cases. The arrow test also has to remain the last one, because the file's opening comment refers to it by that position, so the new tests go just before it. That opening comment lists what the file covers and should mention the property tests too. Nothing outside the tests needs to change, because the new expectations follow from documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what the entity factory hands out: the traits of the scenery kinds, null for names it
- * doesn't make, and entities that share no state with each other or with their prototype. The last
- * test renders arrows through the headless video and reads back which picture was drawn, and
- * where.
+ * doesn't make, and entities that share no state with each other or with their prototype. Two tests
+ * give the scenery kinds the room-file properties "direction", "width" and "height" and read back
+ * what became of them. The last test renders arrows through the headless video and reads back which
+ * picture was drawn, and where.
  */
 #include "entities/scenery.h"
 
@@ -12,6 +13,10 @@
 
 using Varno::Point2f;
 using Varno::String;
+using Varno::Vector2f;
+
+// The kinds of entities/scenery.h: one cell each unless the room file gives them another size.
+static const char* const scenery_kinds[] = {"barrel", "box", "spike", "ladder", "arrow"};
 
 TEST(Scenery, KindsAsTheFactoryMakesThem) {
     use_recording_engine();
@@ -49,7 +54,10 @@
     auto b = create_entity("ladder", {2, 2});
     a->apply_property("height", "4");
     a->get_animation()->advance(0.1f);
+    // If the height were ignored, the other ladder would keep its size for the wrong reason.
+    EXPECT_EQ(a->get_size().y, 4);
     EXPECT_EQ(b->get_size().y, 1);
+    EXPECT_TRUE(b->get_properties().empty());
     EXPECT_EQ(b->get_animation()->get_clock(), 0);
     // A copied pointer would let one ladder's clock run for all of them, so the animation has to
     // be a separate object too.
@@ -58,12 +66,53 @@
     EXPECT_TRUE(prototypes().at("ladder")->get_properties().empty());
 }
 
+TEST(Scenery, DirectionIsReadFromItsExactWords) {
+    use_recording_engine();
+    struct Case {
+        const char* word;
+        Direction direction;
+    } cases[] = {{"up", up}, {"down", down}, {"left", left}, {"right", right}};
+    for (const char* type : scenery_kinds) {
+        // A fresh entity for each word, so that an ignored word can't pass on an earlier one.
+        for (const auto& c : cases) {
+            auto e = create_entity(type, {0, 0});
+            ASSERT_NE(e, nullptr) << type;
+            e->apply_property("direction", c.word);
+            EXPECT_EQ(e->get_direction(), c.direction) << type << " " << c.word;
+        }
+        for (const char* word : {"Left", "LEFT"}) {
+            auto e = create_entity(type, {0, 0});
+            e->apply_property("direction", word);
+            EXPECT_NE(e->get_direction(), left) << type << " " << word;
+        }
+    }
+}
+
+TEST(Scenery, SizeIsReadInWholeCells) {
+    use_recording_engine();
+    struct Case {
+        const char *width, *height;  // "" leaves the default
+        Vector2f size;
+    } cases[] = {{"", "", {1, 1}}, {"3", "", {3, 1}}, {"", "2", {1, 2}}, {"4", "3", {4, 3}},
+                 {"2.9", "5 cells", {2, 5}}};  // read as atoi does: the leading whole number
+    for (const char* type : scenery_kinds) {
+        for (const auto& c : cases) {
+            auto e = create_entity(type, {0, 0});
+            ASSERT_NE(e, nullptr) << type;
+            if (*c.width) e->apply_property("width", c.width);
+            if (*c.height) e->apply_property("height", c.height);
+            EXPECT_EQ(e->get_size(), c.size) << type << " '" << c.width << "' x '" << c.height << "'";
+        }
+    }
+}
+
 TEST(Scenery, ArrowsPickTheirPictureByDirectionUnturned) {
     use_recording_engine();
     struct Case {
         const char* direction;  // "" leaves the default
         const char* texture;
-    } cases[] = {{"", "arrow_right"}, {"up", "arrow_up"}, {"down", "arrow_down"}, {"left", "arrow_left"}};
+    } cases[] = {{"", "arrow_right"}, {"right", "arrow_right"}, {"up", "arrow_up"},
+                 {"down", "arrow_down"}, {"left", "arrow_left"}};
     for (const auto& c : cases) {
         auto arrow = create_entity("arrow", {1, 2});
         if (*c.direction) arrow->apply_property("direction", c.direction);
